When a password change cannot start its database transaction, the error escapes the OK button's handler in the Mudança da Senha window and the user gets no explanation. The window should report the database error and stay open, so that the user can try again.

BotaoOKClick calls controller.Gravar directly inside an if and treats the call as having two outcomes. True shows MSG_MENSAGEM with the Information icon and accepts the dialog, and false shows MSG_MENSAGEM with the Error icon. The controller has a third outcome. It turns engine failures into MSG_MENSAGEM, except a failure to start a transaction, which it throws to the caller. Nothing around this call catches that exception, so it leaves a slot connected to a Qt button. Qt does not support exceptions that propagate through its signal delivery, so the program probably terminates, unless something at application level intercepts them; that still has to be checked. The comment at the top of the file already promises that any failure leaves the window open for another try, and this case breaks that promise.

I catch std::exception around Gravar alone and show DatabaseAccessMessage(error), which is the text meant for a database failure that a form catches. MSG_MENSAGEM is no use here, because the controller does not fill it for this failure. Widening the try block to cover the result messages and accept() would be worse, since an unrelated exception from those calls would then be reported as a database error. The result therefore goes into a local variable, and the existing branches test that variable after the try block.

Take a save attempted while the database already has an active transaction, so that StartTransaction raises an error. Under the present lines the exception passes straight through BotaoOKClick and neither message is shown. Under the new lines the user sees "Ocorreu um erro no acesso ao banco de dados." followed by the original message, and the handler returns before accept(). If Gravar returns false, the Error box still shows MSG_MENSAGEM, and if it returns true, the dialog is still accepted.

The catch block does not touch the password fields, so a second click on OK can repeat the attempt with the same input. A test should hold a transaction open on the database, enter a correct current password and a new one, and click OK. It should expect the database error box and a dialog that has not been accepted. After the transaction is rolled back, another click should save and close the window. The two comments also need to mention the thrown error, so that they describe all three outcomes.

@@ -1,8 +1,8 @@
 /*
  * Lets the logged-in user replace their password. BotaoOKClick works in a fixed order: it checks
  * the current password through the controller, then that a new one was typed, and only then saves.
- * Any failure leaves the window open for another try, and only a successful save accepts the
- * dialog.
+ * Any failure, including a database error that the controller throws, is shown and leaves the
+ * window open for another try, and only a successful save accepts the dialog.
  */
 #include "app/core/Prog068.h"
 
@@ -97,9 +97,18 @@
     return;
   }
   controller.OBJ_MODEL.F01_SENHA = frNovaSenha_->text();
-  if (controller.Gravar(TContrT01_USUA::kAlteraSenha)) {
-    // The controller supplies the text for both outcomes; the result of Gravar picks the icon and
-    // whether the window closes.
+  bool saved = false;
+  try {
+    saved = controller.Gravar(TContrT01_USUA::kAlteraSenha);
+  } catch (const std::exception& error) {
+    // Gravar throws when its transaction cannot start, and MSG_MENSAGEM has no text for that. The
+    // exception must not leave this slot.
+    DM().MyMessage(DatabaseAccessMessage(error), "OK", platform::TDialogType::Error, this);
+    return;
+  }
+  if (saved) {
+    // Once Gravar has returned, the controller supplies the text for both outcomes; the result
+    // picks the icon and whether the window closes.
     DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Information, this);
     accept();
   } else {
